The VenuePainter tests would accept a wrong picture. The test hall looks the same when mirrored left to right or top to bottom, so a flipped venue passes. The hall has a single obstacle, so losing later ones goes unnoticed. The right and bottom sides are unchecked, just one scale and origin are used, and the boundary has only four sides, although PaintVenue draws it in short runs. The tests should catch a mirrored venue, a missing second obstacle, a missing boundary side and a picture that ignores its placement. Existing checks must stay, and PaintVenue must not change.

Hall() builds a boundary of 10 m by 8 m with one obstacle from (4, 3) to (6, 5). That obstacle is centred: it leaves 4 m on the left and right, and 3 m above and below. The boundary is a rectangle, so the whole venue equals its own mirror image along both axes. World Z points up on the screen while y grows downwards, so a missing or doubled flip is the mistake a painter of this kind invites, and this hall cannot show it.

One example makes this concrete. With scale 37.5 and the origin drawn at (12.5, 300), the obstacle covers x from 162.5 to 237.5 and y from 112.5 to 187.5. If Z were flipped about the hall's middle, those ranges would be the same. The obstacle line at (162.5, 150), the fill at (200, 150) and the empty points (100, 60) and (300, 250) would all give the same answers, so the test passes for the right picture and for the upside-down one.

I fix this in the venue rather than by adding a separate asymmetric one, because then the parameterised test gains the check at each of its detail values. The second obstacle is a 1 m square from (2, 1) to (3, 2). It is drawn at x from 87.5 to 125 and y from 225 to 262.5. Its left-to-right mirror image covers x from 275 to 312.5 at the same height, which contains (300, 250). Its top-to-bottom mirror image covers y from 37.5 to 75, which contains (100, 60). The two points that are already required to be transparent therefore become the points where a mirrored venue would put fill, with no change to those two checks.

The position is also chosen for the pixels. The obstacle line is one canvas pixel wide by default, so a line centred on a whole number would be split over two half-covered pixels, and Near could reject it for its alpha. A left side at x = 87.5 fills the pixel column from 87 to 88 at detail 1. At the higher details the line covers more pixels, and the sampled one still lies inside it. I sample the line at (87.5, 244) and the fill at (106, 244), with the same alpha bounds that the large obstacle has. This also pins down that a second obstacle is painted at all, which a hall with one obstacle cannot do.

The parameterised test looks at the left and top sides only. The right side is at 12.5 + 10 * 37.5 = 387.5, and the bottom side is at y = 300, with half of its line inside the picture just as at the top. I add one sample for each, at (387.5, 150) and (200, 299.5). The low-detail test needs the same treatment. At detail 0.5 the middle of the small obstacle falls on pixel (53, 122), which must be painted, and its left-to-right mirror image contains pixel (150, 125), which must be empty. The existing pixel (50, 30) already covers the other mirror image.

The checks so far use one projection, the one that fits the hall to the canvas. A painter that fitted the drawing's bounds itself and ignored Scale and Origin would pass them. I therefore paint the hall at scale 25 with the origin at (50.5, 250.5). The hall then spans x from 50.5 to 300.5 and y from 50.5 to 250.5, and the left sides of the obstacles are at x = 150.5 and x = 100.5. The halves again put the thin lines on whole pixels. The points (12, 150) and (387, 150), where the fitted hall has its left and right sides, must now be transparent, so a picture that ignored the placement fails there.

The remaining gap is the boundary's length. The comment on PaintVenue says that the boundary is drawn in short runs, and the classic mistake in such splitting is to lose the side between the last point of one run and the first of the next. Four sides probably fit into one run, so that mistake would stay hidden. I build a ring of 200 sides whose points alternate between 3.5 m and 3.9 m from the hall's middle, and I check the midpoint of each side, including the closing one.

The zigzag matters for two reasons. MapDrawing::Build simplifies outlines, and a smooth circle could lose points, whereas teeth 0.4 m deep are far above a detail of the extent divided by 16384. Neighbouring sides are also about 4 pixels apart at their midpoints, while the boundary line reaches 1.5 pixels to either side. A side that is left out therefore leaves its midpoint transparent instead of being hidden by its neighbours.

I considered asserting on the vertices, but I prefer midpoints. At a vertex the result depends on how the painter joins or caps its lines, which the header does not promise. At a midpoint, the farthest corner of the sampled pixel is at most about 1.42 pixels from the line's centre, so the pixel is fully covered and Near's strict alpha bound is fair. I do not assert how long a run is, because that is the painter's own choice.

The ring needs trigonometry and pi, so the file gains cmath and numbers. The headers already use defaulted comparison operators, which are C++20, so std::numbers is available. Any other test that uses Hall() gets one more obstacle, and I should check that none of them samples a point inside it. The new expectations follow from the projection and from what the header says, so they should hold for PaintVenue as it stands.

@@ -2,19 +2,23 @@
 
 #include <QImage>
 #include <atomic>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <numbers>
 
 namespace {
 
 const QColor kBoundary(0xDC, 0xE6, 0xF1);
 const QColor kObstacleLine(0x08, 0xD8, 0xB6);
 
-// A 10 m x 8 m hall with one 2 m square obstacle at (4, 3), fitted into 400 x 300.
+// A 10 m x 8 m hall, fitted into 400 x 300, with a 2 m square obstacle in its
+// middle, at (4, 3), and a 1 m square one at (2, 1). The small one is off the
+// middle both ways, so that a mirrored hall looks different.
 MapDrawing Hall()
 {
     LoadedMapData map;
     map.Boundary = {{0, 0}, {10, 0}, {10, 8}, {0, 8}};
-    map.Obstacles = {{{4, 3}, {6, 3}, {6, 5}, {4, 5}}};
+    map.Obstacles = {{{4, 3}, {6, 3}, {6, 5}, {4, 5}}, {{2, 1}, {3, 1}, {3, 2}, {2, 2}}};
     return MapDrawing::Build(map);
 }
 
@@ -55,11 +59,20 @@
     // its line inside the picture.
     EXPECT_TRUE(Near(at(12.5, 150), kBoundary)) << at(12.5, 150).name().toStdString();
     EXPECT_TRUE(Near(at(200, 0.5), kBoundary)) << at(200, 0.5).name().toStdString();
+    // The right side at x = 387.5; the bottom side along y = 300, half inside too.
+    EXPECT_TRUE(Near(at(387.5, 150), kBoundary)) << at(387.5, 150).name().toStdString();
+    EXPECT_TRUE(Near(at(200, 299.5), kBoundary)) << at(200, 299.5).name().toStdString();
     // The obstacle's left side at x = 12.5 + 4 * 37.5 = 162.5, y from 112.5 to 187.5.
     EXPECT_TRUE(Near(at(162.5, 150), kObstacleLine)) << at(162.5, 150).name().toStdString();
-    // Inside it the fill shows; elsewhere nothing is painted.
+    // Inside it the fill shows.
     EXPECT_GT(at(200, 150).alpha(), 0);
     EXPECT_LT(at(200, 150).alpha(), 200);
+    // The small obstacle: x from 87.5 to 125, y from 225 to 262.5.
+    EXPECT_TRUE(Near(at(87.5, 244), kObstacleLine)) << at(87.5, 244).name().toStdString();
+    EXPECT_GT(at(106, 244).alpha(), 0);
+    EXPECT_LT(at(106, 244).alpha(), 200);
+    // Elsewhere nothing is painted, nor where a hall drawn upside down or
+    // right to left would have the small obstacle.
     EXPECT_EQ(at(100, 60).alpha(), 0);
     EXPECT_EQ(at(300, 250).alpha(), 0);
 }
@@ -68,12 +81,30 @@
                          ::testing::Values(DetailCase{1, {400, 300}}, DetailCase{2, {800, 600}},
                                            DetailCase{3.5, {1400, 1050}}));
 
+TEST(VenuePainterPlacementTest, AnotherScaleAndOriginPutTheVenueElsewhere)
+{
+    // At 25 pixels per metre the hall spans x from 50.5 to 300.5, y from 50.5 to 250.5.
+    const QImage picture = PaintVenue(Hall(), Style(), {25, {50.5, 250.5}, {400, 300}, 1});
+    ASSERT_EQ(picture.size(), QSize(400, 300));
+    for (const QPoint side : {QPoint(50, 150), QPoint(300, 150), QPoint(175, 50), QPoint(175, 250)})
+        EXPECT_TRUE(Near(picture.pixelColor(side), kBoundary)) << side.x() << ", " << side.y();
+    // The obstacles' left sides at x = 150.5 and x = 100.5.
+    EXPECT_TRUE(Near(picture.pixelColor(150, 150), kObstacleLine));
+    EXPECT_TRUE(Near(picture.pixelColor(100, 213), kObstacleLine));
+    // Where the fitted hall has its left and right sides the canvas is empty.
+    EXPECT_EQ(picture.pixelColor(12, 150).alpha(), 0);
+    EXPECT_EQ(picture.pixelColor(387, 150).alpha(), 0);
+}
+
 TEST(VenuePainterSizeTest, ALowerDetailMakesASmallerPicture)
 {
     const QImage picture = PaintVenue(Hall(), Style(), Placement(0.5));
     EXPECT_EQ(picture.size(), QSize(200, 150));
     EXPECT_GT(picture.pixelColor(6, 75).alpha(), 0);
     EXPECT_EQ(picture.pixelColor(50, 30).alpha(), 0);
+    // The small obstacle's middle, and the same place in a hall drawn right to left.
+    EXPECT_GT(picture.pixelColor(53, 122).alpha(), 0);
+    EXPECT_EQ(picture.pixelColor(150, 125).alpha(), 0);
 }
 
 TEST(VenuePainterCancelTest, ACancelledPaintingGivesNoPicture)
@@ -91,4 +122,28 @@
     EXPECT_EQ(picture.pixelColor(200, 150).alpha(), 0);
 }
 
+TEST(VenuePainterBoundaryTest, EverySideOfAManySidedBoundaryIsPainted)
+{
+    // A ring zigzagging between 3.5 m and 3.9 m from the hall's middle. The
+    // midpoints of neighbouring sides are about 4 pixels apart, so a side left
+    // out between two runs shows as a gap.
+    constexpr int kSides = 200;
+    LoadedMapData map;
+    for (int i = 0; i < kSides; ++i) {
+        const double angle = 2 * std::numbers::pi * i / kSides;
+        const double radius = i % 2 == 0 ? 3.5 : 3.9;
+        map.Boundary.append(MapPoint2{float(5 + radius * std::cos(angle)),
+                                      float(4 + radius * std::sin(angle))});
+    }
+    const QImage picture = PaintVenue(MapDrawing::Build(map), Style(), Placement(1));
+    ASSERT_EQ(picture.size(), QSize(400, 300));
+    for (int i = 0; i < kSides; ++i) {
+        const MapPoint2 a = map.Boundary.at(i);
+        const MapPoint2 b = map.Boundary.at((i + 1) % kSides);
+        const double x = 12.5 + 37.5 * (a.X + b.X) / 2;
+        const double y = 300 - 37.5 * (a.Z + b.Z) / 2;
+        EXPECT_TRUE(Near(picture.pixelColor(int(x), int(y)), kBoundary)) << "side " << i;
+    }
+}
+
 } // namespace
